SdlDrawOrder spells out the same step twice: reading each item's layer and order, then sorting the list, once when collecting and once when PlaceVisits finds the visits out of order. State that rule in one place so the two cannot drift apart. Draw order and results must stay the same.

Sorting with Before is only correct if every item carries its present layer and order. Today two paths each ensure this in their own way. When a list is collected, Add calls Place on each item as it fills it in, and CollectInto sorts once the sprites, lines and particle systems are all added. When PlaceVisits finds the visited items out of order, it loops over items_, calls Place on each one and sorts with the same comparison. The precondition is explained only in PlaceVisits; in CollectInto, nothing beside the sort says that it depends on a call inside Add.

I put the loop and the sort into one file-local function, PlaceAndSort, and have both paths call it. Add then only records what an item is: its kind, component, transform and object id. Sharing just the std::sort call would be smaller, but it would leave the reading in two places, and the reading is the half that is easy to forget. A private member would need a declaration in the header, whereas Before is public and static, so a free function beside Add is enough. The cost is a second pass over a freshly collected list, which is small next to the sort.

The intermediate state changes slightly: after Add, an item keeps its default layer 0 and order 0 until PlaceAndSort runs. Nothing reads it in between, because CollectInto only makes the three Add calls before sorting. Take a line with layer 2, order 0 and a sprite with layer 1, order 9. Both the present and the new code read those values before sorting, and the sprite comes first.

For PlaceVisits, take items A, B and C noted with layers 0, 1 and 2, where A now says 5, C now says 0, and only A and B are visited. A no longer comes before B, so every item is read and the list becomes C, B, A, with false returned, before and after the change. Sorting with C's outdated 2 would give B, C, A, so a test should pin down this case with an unvisited item. The items still move whole, so branch numbers and noted poses travel with them, and I keep that remark next to the call.

@@ -87,8 +87,15 @@
         item.component = c;
         item.transform = &c->transform();
         item.objectId = c->gameObject().id();
+    }
+}
+
+// The sort compares the layers and orders noted on the items, so each item is read first: one
+// with outdated values would end up in the wrong place.
+void PlaceAndSort(std::vector<SdlDrawItem>& items) {
+    for (SdlDrawItem& item : items)
         Place(item);
-    }
+    std::sort(items.begin(), items.end(), SdlDrawOrder::Before);
 }
 
 } // namespace
@@ -100,7 +107,7 @@
     Add(world.LiveList<SpriteRenderer>(), SdlDrawItem::Kind::Sprite, items);
     Add(world.LiveList<LineRenderer>(), SdlDrawItem::Kind::Line, items);
     Add(world.LiveList<ParticleSystem>(), SdlDrawItem::Kind::Particles, items);
-    std::sort(items.begin(), items.end(), Before);
+    PlaceAndSort(items);
 }
 
 std::vector<SdlDrawItem>& SdlDrawOrder::Current(const World& world) {
@@ -153,13 +160,9 @@
         last = &item;
     }
     if (inOrder) return true;
-    // Items that were not visited may hold outdated layers, and the sort compares them too, so
-    // every one is read first.
-    for (SdlDrawItem& item : items_)
-        Place(item);
-    // Whole items move, so their branch numbers and noted poses go with them and branches_ still
-    // fits.
-    std::sort(items_.begin(), items_.end(), Before);
+    // This also reads the items that were not visited, as their layers may be outdated. Whole items
+    // move, so their branch numbers and noted poses go with them and branches_ still fits.
+    PlaceAndSort(items_);
     return false;
 }
 
